Several main screen tests wait a fixed 10 or 20 ms for a message to reach the simulated instrument before looking for it. The write dialog, MIDI setup panel and ports file tests always pay that time in full, even when the message is already there, and the ports file test pays it again for each menu choice. Please have these checks continue as soon as the expected message has arrived, with a generous limit so a slow machine does not fail them. Each menu choice must still prove its own identity request and its own settings file write.

The cost here is sleeping, not computing. Four checks follow the same pattern: pump for a fixed time, take the traffic with sent(), then search it with std::find for one known message. The write dialog test and the MIDI setup panel test each pump for 20 ms. The ports file test pumps for 10 ms in every step of its loop and for another 10 ms after the panel closes. The loop is the hot path, because it runs the pattern four times in a row.

Added up, that is 20 + 20 + 40 + 10 = 90 ms of fixed waiting, whatever the program does. The fixed time is also the only patience the checks have. If the sender is slow to run on a busy machine, sent() is read too early and the search fails although the program is right. So the same number is too long in the usual case and may be too short in the rare one.

Simply lowering the numbers would shorten the run but make the early read more likely, and raising them would do the opposite. What each check really needs is an event: this message has been received. The file already uses pumpUntil with a predicate for things that finish later, such as a dialog being deleted, so I want the same approach for messages. I put it in the fixture as waitForSent, because the tests differ only in which bytes they expect.

The predicate takes whatever sent() has and looks for the wanted bytes. sent() drains what it returns, so a message found on one call is gone on the next. If pumpUntil evaluates its predicate once more before returning, a plain search would then answer false after a success. Keeping the result in a local flag makes the answer stable however often the predicate runs. Messages that arrive before the wanted one are dropped, which is fine for these checks because none of them uses the remaining traffic afterwards.

Take the write dialog's request, which names channel index 2 and part 4. If it reaches the instrument after 3 ms, the present test still pumps for 20 ms before it looks, while the new one continues at the first look after those 3 ms. If it arrives after 25 ms, the present test has already read sent() and fails, while the new one finds the request and passes. Both versions search for exactly the same bytes, so a request naming the wrong channel still fails.

The loop in the ports file test needs more care. Each step must prove that its own choice asks who is there, and every step looks for the same identity bytes. When a step continues early, anything else it caused may still be on its way, and a second identity request from it could satisfy the next step. So I drain sent() once more at the end of each step. That also protects the check after the close button, which looks for the same bytes right after the last step. The first step already starts from drained traffic, as the test empties sent() before the loop.

The settings file is the other thing to protect. The present step tests existsAsFile after the 10 ms pump, so the pump covers a write that happens a little later than the choice. The write is probably done within the event itself, but I do not want a shorter wait to depend on that. The step therefore waits for the file with pumpUntil under the same limit, and it still deletes the file afterwards so that the next step has to write its own.

I use 2000 ms as the limit. A passing test never gets near it, since it only bounds the wait for something missing. The price falls on failure: a message that never comes now takes two seconds to report instead of 10 or 20 ms. That is a fair trade, because failures are rare and a false one costs far more time to investigate. The checks become EXPECT_TRUE on the helper's result, and the step code and the "every opening asks who is there" text stay attached where they are today.

Not every fixed pump should go. The last part of the ports file test sends codes the panel does not use and expects silence, and silence has no arrival to wait for. Stopping early there would weaken the check, so that part keeps its pumpFor, and I say so in the helper's comment to keep someone from converting it later.

No new test case is needed, as the four converted checks exercise the helper themselves. What they have to pin down is unchanged: the exact request bytes, the identity request after the opening, after each choice and after the close, and a settings file written by each step. I still have to check that sent() can be called repeatedly while traffic is arriving. It is probably safe, because the loop already calls it once per step, but the helper relies on it more often.

@@ -74,6 +74,26 @@
     void loadLayered (int channel) { loadImage (channel, 2000, 0); }
     void loadOrgan (int channel) { loadImage (channel, 2000, 120); }
 
+    // The most a wait for something expected may take. Only a failing check waits this long.
+    static constexpr int waitLimitMs = 2000;
+
+    /** Pumps until the instrument has received a message and goes on as soon as it has; false
+        when the message does not come within waitLimitMs. The traffic read on the way is taken
+        from sent(). A check that nothing is sent still needs pumpFor: silence never arrives. */
+    bool waitForSent (const Bytes& wanted)
+    {
+        // sent() hands over each message once, so a find is remembered and not looked up again.
+        bool found = false;
+        return pumpUntil (
+            [&]
+            {
+                const auto out = sent();
+                found = found || std::find (out.begin(), out.end(), wanted) != out.end();
+                return found;
+            },
+            waitLimitMs);
+    }
+
     // As a member, the screen is built after the SenderTest base, so the processor it is given
     // already exists.
     MainComp screen{&processor};
@@ -334,12 +354,10 @@
     EXPECT_EQ (dialog->buttonOf (WriteSnd::subCategoryId)->getPosition(), juce::Point<int> (259, 268));
 
     // The request for the program's part 4 names the dialog's channel, not the keyboard's.
-    pumpFor (20);
-    const auto out = sent();
     const Bytes request{0xf0, 0x07, 0x46, 0x08, 0x00, 0x02, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00, 0xf7};
-    // The request is searched for anywhere in the sent messages, so other traffic sent around it
-    // does not fail the test.
-    EXPECT_NE (std::find (out.begin(), out.end(), request), out.end());
+    // The wait passes over any other message, so other traffic sent around the request does not
+    // fail the test.
+    EXPECT_TRUE (waitForSent (request));
 
     // CANCEL deletes the dialog.
     dialog->events.post (ControlEvent{WriteSnd::cancelledKind, 0, 0, 0, 0});
@@ -390,12 +408,10 @@
     EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (0, 64, 1024, 768));
     // The panel numbers outputs one above the manager's index, so index 0 shows as output 1.
     EXPECT_EQ (first->selectedOutput, manager.outputIndex + 1);
-    pumpFor (20);
     const auto identity = Bytes{0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7};
-    // The sent messages are read after pumping, so the identity request from this opening can be
-    // found among them.
-    auto out = sent();
-    EXPECT_NE (std::find (out.begin(), out.end(), identity), out.end()) << "every opening asks who is there";
+    // Nothing has read the sent messages since the opening, so the identity request it causes is
+    // still there to be found.
+    EXPECT_TRUE (waitForSent (identity)) << "every opening asks who is there";
 
     screen.showMidiSetup (false);
     EXPECT_EQ (screen.getMidiSetup(), nullptr);
@@ -629,12 +645,13 @@
             EXPECT_EQ (panel->selectedOutput, step.value);
             EXPECT_EQ (panel->outputLamp, 1);
         }
-        pumpFor (10);
-        const auto out = sent();
-        EXPECT_NE (std::find (out.begin(), out.end(), identity), out.end()) << step.code;
-        EXPECT_TRUE (settingsFile.existsAsFile()) << step.code;
+        EXPECT_TRUE (waitForSent (identity)) << step.code;
+        EXPECT_TRUE (pumpUntil ([&] { return settingsFile.existsAsFile(); }, waitLimitMs)) << step.code;
         // Deleting the settings file after each step makes every step prove its own write.
         settingsFile.deleteFile();
+        // The wait ends at the first identity request, so whatever followed it is drained here.
+        // Otherwise it could stand in for the request of the next step or of the close below.
+        (void)sent();
     }
     EXPECT_FALSE (portsFile.existsAsFile()) << "choices alone leave the ports file";
 
@@ -649,9 +666,7 @@
     // the simulated instrument's default port.
     EXPECT_EQ (bytes, PortsFile::encode (state.portNames));
     EXPECT_EQ (state.portNames[1], SimulatedVx7::defaultName);
-    pumpFor (10);
-    const auto out = sent();
-    EXPECT_NE (std::find (out.begin(), out.end(), identity), out.end());
+    EXPECT_TRUE (waitForSent (identity)) << "the close asks who is there";
 
     // Codes the panel does not send change nothing.
     screen.showMidiSetup (true);
